The circuit rules take a board of any width and height, but their tests only turn the middle column of a three by five board. They also shuffle boards of that size alone, and the check that a turn leaves the other columns in place looks at column 0 only. A rule that counted on three columns or five rows would still pass. Please extend the tests for numbering, turning, shuffling and recognising the answer to a board of another size, turn outer columns too, and check each column that should stay put.

The turning test is a table of cases, but each case runs on the same board and the same column. The grid is built with `gridOf(3, 5, ...)`, the calls are `turnUp(g, 1)` and `turnDown(g, 1)`, and the test expects exactly five moves. The functions themselves take a `Grid` with its own `width` and `height` and a column number, so the table varies only the sequence of turns and leaves the other inputs fixed.

That matters because `Grid::at` computes `column * height + row`. An implementation that multiplied by a literal 5, or mixed up `width` and `height` somewhere, could be right for column 1 of a three by five grid and wrong elsewhere. The outer columns matter as well, because an off-by-one in the column offset shows there as reading the neighbour's cells or running past the end of `cells`.

There is also a smaller hole in the final check of the turning test. Its message says "other columns stay", yet it compares only column 0 with 0, 3, 6, 9, 12. If a turn of column 1 also disturbed column 2, this test would not see it. With columns now being chosen per case, a fixed check of column 0 would be wrong anyway whenever column 0 is the one being turned, so the check has to cover the columns that are not turned.

I considered wrapping the turning test in loops over sizes and columns. That would run every sequence everywhere, but "five ups come round" is true only on five rows, and its expected rotation of 0 would no longer hold on three. Keeping the table and giving each case a turned column, a width and a height is simpler to read. Default values of 1, 3 and 5 for those fields leave the five present cases exactly as they are.

For the second size I choose four columns by three rows. Both dimensions differ from the usual ones, and width is now larger than height, whereas on the usual board it is smaller. A swap of the two is therefore likely to surface. I see no need for more sizes, because a third one would repeat the same argument.

Take one down on column 0 of the four by three board. The column starts as tiles 0, 4, 8 from row 0 upwards, and afterwards it must hold 4, 8, 0. The formula in the test gives, for the tile from row 0, `((0 - 1) % 3 + 3) % 3`, which is 2, so tile 0 belongs in row 2. The present formula with its literal 5 gives row 4 for the same tile, which does not exist on three rows. So the modulus has to come from `g.height`, and so does the expected number of moves.

The count of jumping tiles stays at one per turn for either height, since exactly one tile wraps round. The worked example in the comment about three downs remains correct, but it is true only for five rows. I want the comment to say so, because the formula beneath it becomes general.

The expectations for untouched columns and for sorted columns after a shuffle both need the tiles a column begins with. Today the shuffle test spells them as `c, c + 3, c + 6, c + 9, c + 12`, which again assumes width 3 and height 5. A small helper that lists `r * g.width + c` for each row serves both tests. It is already in ascending order, so the comparison after `std::sort` works unchanged.

A computed expectation can hide a mistake that the helper and `gridOf` share, so the numbering deserves a test with literal values. On the four by three board, column 0 must be 0, 4, 8 and column 3 must be 3, 7, 11. With the names a to l, the tile at column 3, row 1 is number 7, which is named h. I also write out column 1 of the usual board as 1, 4, 7, 10, 13, so that both sizes are pinned by hand.

For the shuffle, the loop over two lists of names cannot carry a different size, answer or middle row. I replace it with a list of boards that each hold a starting grid, an answer and a middle row. The two present boards keep the answer 135 and row 2, along with all 10000 seeds. The new board has the answer 1357 on row 1, and its columns are all 1s, all 3s, all 5s, and two 7s with a 9. It is unsolved only while the 9 lies in row 1, so a shuffle without the repeat would fail for many seeds.

The same board is useful with a strength of 0. Its middle row starts as 1, 3, 5, 7, so it begins solved, and no swap can change that. Turning columns 0, 1 or 2 changes nothing that can be read, so only turning column 3 breaks the answer. The header promises that `shuffle` answers false only when no arrangement is unsolved, so the call must return true here and leave the board unsolved. The present zero-swap board cannot show this, because there a single turn of column 0 is enough.

Recognising the answer needs a similar case. The present check uses a board of identical 1s with row 2, so it covers only the length of the answer. On the board named a to l, row 1 reads efgh and row 2 reads ijkl. The word efgh must be accepted on row 1 and refused on row 0, ijkl must be accepted on row 2, and efgx must be refused on row 1. The last one shows that the fourth column counts. I leave out an answer longer than the board, because the header does not say what happens then.

All of these expectations come from the declared behaviour of the rules, so they should hold with the program as it is, though the suite still has to be run to confirm that. The scope stays at the grid rules. `slide` and `arrived` are declared alongside them, but they deal with positions on screen and have nothing to do with board size, so tests for them would be a separate piece of work.

@@ -21,36 +21,67 @@
     return tiles;
 }
 
+// The tiles column c holds before anything moves, from row 0 upwards and so in ascending order.
+std::vector<int> startingColumn(const Grid& g, int c) {
+    std::vector<int> tiles;
+    for (int r = 0; r < g.height; ++r) tiles.push_back(r * g.width + c);
+    return tiles;
+}
+
+TEST(CircuitRules, TilesAreNumberedRowByRow) {
+    // Written out by hand, because the other tests rely on startingColumn.
+    EXPECT_EQ(column(grid(std::vector<std::string>(15, "x")), 1), (std::vector<int>{1, 4, 7, 10, 13}));
+    const Grid wide = gridOf(4, 3, letters("abcdefghijkl"));
+    EXPECT_EQ(column(wide, 0), (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(column(wide, 3), (std::vector<int>{3, 7, 11}));
+    EXPECT_EQ(wide.nameAt(3, 1), "h");
+}
+
 TEST(CircuitRules, TurnsRotateOneColumnAndEveryTileGoesWhereTheGridSays) {
     struct Case {
         const char* name;
-        std::vector<bool> ups;  // true: up, false: down, all on column 1
+        std::vector<bool> ups;  // true: up, false: down, all on the turned column
         int rotation;           // net rows moved up
+        int turned = 1;
+        int width = 3;
+        int height = 5;
     } cases[] = {
         {"one down", {false}, -1},
         {"one up", {true}, 1},
         {"down then up", {false, true}, 0},
         {"five ups come round", {true, true, true, true, true}, 0},
         {"three downs", {false, false, false}, -3},
+        {"one down, first column", {false}, -1, 0},
+        {"one up, last column", {true}, 1, 2},
+        {"four by three: one down, first column", {false}, -1, 0, 4, 3},
+        {"four by three: three downs come round", {false, false, false}, 0, 1, 4, 3},
+        {"four by three: two ups", {true, true}, 2, 2, 4, 3},
+        {"four by three: one up, last column", {true}, 1, 3, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The names are all alike because turning works on tile numbers alone.
-        Grid g = gridOf(3, 5, std::vector<std::string>(15, "x"));
-        const std::vector<int> before = column(g, 1);
+        const size_t tileCount = static_cast<size_t>(c.width * c.height);
+        Grid g = gridOf(c.width, c.height, std::vector<std::string>(tileCount, "x"));
+        const std::vector<int> before = column(g, c.turned);
         for (bool up : c.ups) {
-            std::vector<TileMove> moves = up ? turnUp(g, 1) : turnDown(g, 1);
-            ASSERT_EQ(moves.size(), 5u);
+            std::vector<TileMove> moves = up ? turnUp(g, c.turned) : turnDown(g, c.turned);
+            ASSERT_EQ(moves.size(), static_cast<size_t>(c.height));
             EXPECT_EQ(std::count_if(moves.begin(), moves.end(), [](const TileMove& m) { return m.jump; }), 1)
                 << "only the tile that wraps round jumps";
             for (const TileMove& m : moves)
-                EXPECT_EQ(g.at(1, m.row), m.tile) << "a tile goes where the grid holds it";
+                EXPECT_EQ(g.at(c.turned, m.row), m.tile) << "a tile goes where the grid holds it";
         }
-        // For three downs the rotation is -3: the tile from row 1 gives (1 - 3) % 5 = -2, then 3,
-        // which matches its way through rows 0, 4 and 3.
-        for (int r = 0; r < 5; ++r)
-            EXPECT_EQ(g.at(1, ((r + c.rotation) % 5 + 5) % 5), before[static_cast<size_t>(r)]);
-        EXPECT_EQ(column(g, 0), (std::vector<int>{0, 3, 6, 9, 12})) << "other columns stay";
+        // For three downs on five rows the rotation is -3: the tile from row 1 gives
+        // (1 - 3) % 5 = -2, then 3, which matches its way through rows 0, 4 and 3.
+        for (int r = 0; r < c.height; ++r) {
+            const int row = ((r + c.rotation) % c.height + c.height) % c.height;
+            EXPECT_EQ(g.at(c.turned, row), before[static_cast<size_t>(r)]);
+        }
+        for (int other = 0; other < c.width; ++other) {
+            if (other == c.turned) continue;
+            EXPECT_EQ(column(g, other), startingColumn(g, other)) << "other columns stay";
+        }
     }
 }
 
@@ -64,16 +95,29 @@
     const std::vector<std::string> nearlyAll{"1", "3", "5", "1", "3", "5", "1", "3",
                                              "5", "1", "3", "5", "1", "3", "9"};
     const std::vector<std::string> answer = letters("135");
-    for (const auto* names : {&shipped, &nearlyAll}) {
+    // Four columns of three, unsolved only while the 9 of column 3 lies in row 1.
+    const Grid wide = gridOf(4, 3, letters("135713571359"));
+    const std::vector<std::string> wideAnswer = letters("1357");
+    struct Board {
+        Grid start;
+        std::vector<std::string> answer;
+        int middleY;
+    };
+    const Board boards[] = {
+        {grid(shipped), answer, 2},
+        {grid(nearlyAll), answer, 2},
+        {wide, wideAnswer, 1},
+    };
+    for (const Board& board : boards) {
         for (uint32_t seed = 0; seed < 10000; ++seed) {
-            Grid g = grid(*names);
+            Grid g = board.start;
             std::mt19937 random(seed);
-            ASSERT_TRUE(shuffle(g, random, 10, answer, 2)) << seed;
-            ASSERT_FALSE(solved(g, answer, 2)) << "seed " << seed;
-            for (int c = 0; c < 3; ++c) {
+            ASSERT_TRUE(shuffle(g, random, 10, board.answer, board.middleY)) << seed;
+            ASSERT_FALSE(solved(g, board.answer, board.middleY)) << "seed " << seed;
+            for (int c = 0; c < g.width; ++c) {
                 std::vector<int> tiles = column(g, c);
                 std::sort(tiles.begin(), tiles.end());
-                ASSERT_EQ(tiles, (std::vector<int>{c, c + 3, c + 6, c + 9, c + 12}))
+                ASSERT_EQ(tiles, startingColumn(g, c))
                     << "tiles stay in their column";
             }
         }
@@ -87,6 +131,11 @@
     std::mt19937 same(7);
     EXPECT_TRUE(shuffle(still, same, 0, answer, 2));
     EXPECT_FALSE(solved(still, answer, 2));
+    // On the wide board only turning column 3 breaks the answer, so the turning has to reach it.
+    Grid lastOnly = wide;
+    ASSERT_TRUE(solved(lastOnly, wideAnswer, 1));
+    EXPECT_TRUE(shuffle(lastOnly, same, 0, wideAnswer, 1));
+    EXPECT_FALSE(solved(lastOnly, wideAnswer, 1));
     Grid hopeless = grid(
         std::vector<std::string>{"1", "3", "5", "1", "3", "5", "1", "3", "5", "1", "3", "5", "1", "3", "5"});
     std::mt19937 random(1);
@@ -114,6 +163,12 @@
     // Both given letters match the row of 1s, so only the missing third letter can make this
     // false.
     EXPECT_FALSE(solved(g, letters("11"), 2)) << "an answer shorter than the board is never met";
+    // Rows 0, 1 and 2 read abcd, efgh and ijkl.
+    const Grid wide = gridOf(4, 3, letters("abcdefghijkl"));
+    EXPECT_TRUE(solved(wide, letters("efgh"), 1));
+    EXPECT_TRUE(solved(wide, letters("ijkl"), 2));
+    EXPECT_FALSE(solved(wide, letters("efgh"), 0)) << "only the row asked for counts";
+    EXPECT_FALSE(solved(wide, letters("efgx"), 1)) << "the last column counts too";
 }
 
 }  // namespace
